The release manifest reader promises that keys are case-sensitive and that unknown keys are ignored, but the tests never try a key that differs from a known one only in case. A change to more lenient matching would go unnoticed, and a feed could then be read differently from what its publisher wrote. Please add test coverage for this: wrongly cased top-level members beside a valid manifest, a manifest whose version is given only under wrongly cased keys, platform entries with a miscased address or signature key, and target keys that differ only in case. The reader's behaviour stays as it is.

The contract of `read_release_manifest` is that keys are case-sensitive and unknown keys are ignored. The documents in the present cases spell the known members in lower case, so they exercise the reader only where both a strict and a lenient comparison give the same answer. If someone made the lookup tolerant of case, these tests would probably all still pass. The gap is therefore in the coverage, and I have no reason to think the reader itself is wrong.

There are two ways to get this wrong, and they need different documents. A lenient reader could pick up a stray member such as `Version` when the proper one is also there, or it could accept `Version` as a substitute when the proper one is missing. The first calls for a manifest that must be accepted, the second for documents that must be refused with the usual missing-field error. One test cannot show both, so I want an accepting test and a few rows in the refused table.

For the accepting test, I give the miscased members values that the reader would reject under their proper names. With `Version` set to the number 12 beside `version` set to "1.0.12", the result must be version 1.0.12. If the reader looked at the number, the answer would be a type error instead, as the `version_number` row already requires for the lower-case key. The same idea covers `Notes` and `Platforms` as arrays, `PUB_DATE` as a bare date, `URL` as a relative address and `Signature` as a number. Harmless values would be weaker, because a reader that validated them and then dropped them would still pass.

That document has no lower-case `platforms`, so it needs a valid top-level `url` and `signature` to be accepted. The test then checks that both come through unchanged and that `notes`, `pub_date` and `platforms` are empty. The last of these matters because the null-member test before it already treats an empty `platforms` as the sign of absence, and a miscased key should end in the same state.

The refused side fits the existing table, since each row is just a name, a document and an error text. A document with `Version` and `NAME` both set to "1.0.12" and an empty `platforms` object must give "missing field `version`", the same text as the `no_version` row, which has neither key. I include `NAME` because `name` is the fallback for `version`, and a lenient fallback would otherwise slip through. A separate parameterised suite would only repeat the comparison that the table already gets.

Platform entries deserve their own rows, because a nested object may well be read by different code from the top level. An entry with `URL` and a proper `signature` must report "missing field `url` in `platforms.windows-x86_64`", and an entry with `Signature` and a proper `url` must report the matching `signature` error for `platforms.linux-x86_64`. In both documents the rest is valid, so the miscased key is the only possible fault. The row names stay within letters, digits and underscores, so that they remain valid test names.

Choosing a package is a separate step with the same question. `find_package` takes the first target key present in `platforms`, which is a map keyed by string, so `Windows-x86_64` and `windows-x86_64` can sit side by side as two entries. Asking for one must return its own address, never the other's. With both present, `windows-x86_64` has to give lower.exe and `Windows-x86_64` has to give upper.exe. A lookup that folded case would return the same package for both and fail one of the checks.

Finally, asking for `WINDOWS-X86_64-nsis` and then `WINDOWS-X86_64` matches neither entry, so the result must be `NoTargetEntry`. I pin the full text too, in the form the preceding test already expects for two keys, so that the message keeps the spelling the caller used. I use two keys rather than one because that joined form is already established by the existing check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(manifest->platforms);
 }
 
+// Keys are case-sensitive, so a member spelt in another case is unknown and gets ignored. Each of
+// the miscased members here holds a value that would be refused under the lower-case key.
+TEST(ReleaseManifest, ignores_members_spelt_in_another_case) {
+    const auto manifest = read_release_manifest(
+        {{"version", "1.0.12"}, {"Version", 12}, {"Notes", json::array()}, {"PUB_DATE", "2025-01-31"},
+         {"Platforms", json::array()}, {"url", "https://downloads.example/any.exe"}, {"URL", "/a.exe"},
+         {"signature", "c2ln"}, {"Signature", 5}});
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version.to_string(), "1.0.12");
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->pub_date);
+    EXPECT_FALSE(manifest->platforms);
+    EXPECT_EQ(manifest->url, "https://downloads.example/any.exe");
+    EXPECT_EQ(manifest->signature, "c2ln");
+}
+
 // One document the reader must refuse and the error it must give. The name ends up in the test's
 // own name, so it has to be unique and made of letters, digits and underscores.
 struct Refused {
@@ -109,6 +125,9 @@
         {"array", json::array({1, 2}), "invalid type for `release`: expected an object, found array"},
         {"string", "1.0.12", "invalid type for `release`: expected an object, found string"},
         {"no_version", {{"platforms", json::object()}}, "missing field `version`"},
+        // A key in another case does not stand in for the missing one.
+        {"version_and_name_miscased", {{"Version", "1.0.12"}, {"NAME", "1.0.12"}, {"platforms", json::object()}},
+         "missing field `version`"},
         {"version_number", {{"version", 12}}, "invalid type for `version`: expected a string, found number"},
         {"name_number", {{"name", 12}}, "invalid type for `name`: expected a string, found number"},
         {"version_two_parts", {{"version", "1.0"}, {"platforms", json::object()}}, "invalid value for `version`: ..."},
@@ -131,6 +150,15 @@
         {"entry_without_signature",
          {{"version", "1.0.12"}, {"platforms", {{"linux-x86_64", {{"url", "https://downloads.example/x"}}}}}},
          "missing field `signature` in `platforms.linux-x86_64`"},
+        // The keys inside an entry are case-sensitive too.
+        {"entry_url_miscased",
+         {{"version", "1.0.12"},
+          {"platforms", {{"windows-x86_64", {{"URL", "https://downloads.example/x"}, {"signature", "c2ln"}}}}}},
+         "missing field `url` in `platforms.windows-x86_64`"},
+        {"entry_signature_miscased",
+         {{"version", "1.0.12"},
+          {"platforms", {{"linux-x86_64", {{"url", "https://downloads.example/x"}, {"Signature", "c2ln"}}}}}},
+         "missing field `signature` in `platforms.linux-x86_64`"},
         {"entry_signature_null",
          {{"version", "1.0.12"},
           {"platforms", {{"windows-x86_64", {{"url", "https://downloads.example/x"}, {"signature", nullptr}}}}}},
@@ -224,6 +252,26 @@
     // The text names the keys that were tried, in the caller's order and joined by "or".
     EXPECT_EQ(none.error().text,
               "the platform `windows-x86_64-nsis` or `windows-x86_64` was not found in the response `platforms` object");
+}
+
+// Two entries may differ in nothing but case, and each is found only under its own spelling.
+TEST(FindPackage, tells_target_keys_apart_by_case) {
+    const auto manifest = manifest_of({{"version", "1.0.12"},
+                                       {"platforms",
+                                        {{"Windows-x86_64", entry("https://downloads.example/upper.exe", "c2ln")},
+                                         {"windows-x86_64", entry("https://downloads.example/lower.exe", "c2ln")}}}});
+    const auto lower = find_package(manifest, {"windows-x86_64"});
+    ASSERT_TRUE(lower) << lower.error().text;
+    EXPECT_EQ(lower->url, "https://downloads.example/lower.exe");
+    const auto upper = find_package(manifest, {"Windows-x86_64"});
+    ASSERT_TRUE(upper) << upper.error().text;
+    EXPECT_EQ(upper->url, "https://downloads.example/upper.exe");
+
+    const auto none = find_package(manifest, {"WINDOWS-X86_64-nsis", "WINDOWS-X86_64"});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, UpdateFailureKind::NoTargetEntry);
+    EXPECT_EQ(none.error().text,
+              "the platform `WINDOWS-X86_64-nsis` or `WINDOWS-X86_64` was not found in the response `platforms` object");
 }
 
 TEST(PackageAddress, is_secure_only_over_https) {
